When a process is killed while it records a service's pid, its temporary file stays in that service's folder. Nothing in the writing code clears it later, because each writer names and unlinks just its own file. Over time, dead files such as `.pid.tmp.4711` can pile up beside the pid file and confuse whoever looks there.

Successfully recording a pid should also clear such leftovers from that service's folder, provided their writer no longer exists and they are at least a minute old. Clearing is best effort: it must not make a successful recording fail, nor touch other files.

`writePid` puts the new text into a temporary file beside the pid file and moves it into place with `renameat`, so a reader does not find half a pid file. The temporary name is the service name, `/.pid.tmp.` and the writer's own pid. Because of that pid, two writers do not share one temporary file.

The same property causes the problem. When something fails inside the function, the `err != 0` branch unlinks `strTmpName` and throws. That branch needs a process that is still running. A writer that is killed, or that loses power, before the rename reaches neither the rename nor the `unlinkat`, so its file stays. The next writer almost always has another pid, builds another name and does not look at the old one.

Take the service DUZI and a writer with pid 4711 that is killed just before the rename. `DUZI/.pid.tmp.4711` remains. Later a process with pid 5120 records a new instance: it uses `DUZI/.pid.tmp.5120`, renames that to `DUZI/pid` and returns. Under the present lines `.pid.tmp.4711` is still there afterwards, and would be after any number of further starts, unless a writer happens to get pid 4711 again. With the new lines, the process with pid 5120 finds it after its own rename, sees that no process 4711 exists and that the file is old enough, and unlinks it.

One alternative is a fixed temporary name, which the next writer would simply overwrite. That gives up what the comment above `strTmpName` promises, that two writers never share a file. The program does lock a service while a `net` starts or stops it, but `writePid` is a public function and should not start to depend on its caller holding that lock. Another alternative is an unnamed file made with `O_TMPFILE`. It cannot replace an existing pid file in one step, because linking it to a name that is taken fails, and some filesystems do not support it. Keeping the naming scheme and clearing up afterwards changes the least.

The decision to delete a file has to be strict. First, the name must be exactly one that `writePid` can produce. `temporaryOwner` asks for the prefix and then a decimal number that starts with a digit from 1 to 9 and runs to the end of the name. So `.pid.tmp.812` gives 812, while `.pid.tmp.`, `.pid.tmp.-3`, `.pid.tmp.0812` and `.pid.tmp.812~` give 0 and are left alone. The check on the first digit is needed because `std::from_chars` accepts a minus sign, and a negative pid passed to `kill` would address a process group. A number too large for an `int` also gives 0.

Second, the writer must be gone. I use `kill` with signal 0, which sends nothing and only reports whether the process exists. The result needs care: a failure with `EPERM` means that the process exists under another account. Only `ESRCH` says that there is no such process, so every other outcome keeps the file. I prefer this to `ProcStat::read`, whose `nullopt` covers both a missing process and a stat line that cannot be parsed. For a deletion those two cases must not be mixed.

Third, the file must be at least 60 seconds old. The pid check alone has a gap: if the service folder is shared with another pid namespace, a writer that is busy there can look nonexistent here. Deleting its file would make its rename fail. Writing one short line takes far less than a minute, so the age limit closes that gap in practice. With a current time of 1700000000, a file last modified at 1699999930 is 70 seconds old and qualifies, while one modified at 1699999970 is 30 seconds old and stays. If the clock has been set back and the modification time lies in the future, the comparison is false and the file stays too.

The rules leave one harmless case. If pid 4711 has meanwhile been given to some unrelated live process, `kill` succeeds and the file survives this time. A later call clears it once that process has ended. I could compare the file's age with the start time of that process, but this needs a conversion from clock ticks since boot to wall time, which is too much machinery for a small leftover. Keeping a dead file a little longer is the right side to err on.

The file must also be a regular one. `isAbandoned` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so it judges the entry itself and not what a link points to. A folder or a symbolic link that happens to carry such a name is not something `writePid` created, and it stays.

The clearing comes after the failure branch, so it runs only once the new pid file is in place. If the recording fails, the exception is thrown as today and no other file is touched. Running it first would put optional work ahead of the step that matters, and would delay the moment at which a freshly started service has its pid on record.

Nothing in the clearing may turn a success into an error. A caller in `net` starts the service and then records its pid, so an exception at that point would report a failure although the pid file is correct. For that reason `sweepTemporaries` and its helpers are `noexcept` and return nothing about errors. They build no `std::string`: the names come as `std::string_view` or C strings from `readdir`, and the calls are relative to the opened folder. If the folder cannot be opened for reading or a file cannot be unlinked, the function just leaves things as they are.

The service folder is opened again for this with `O_RDONLY | O_DIRECTORY`, relative to `m_dirFd`. The member is probably an `O_PATH` descriptor, which cannot be listed, and it is the parent folder anyway. `fdopendir` takes over the new descriptor, so `closedir` releases it, and the one path on which `fdopendir` fails closes it by hand. A service folder probably holds only a handful of entries, so reading it once per start costs next to nothing.

The prefix becomes the constant `PID_TMP_PREFIX`, used both where the name is built and where it is recognised, so the two cannot drift apart. The resulting name is the same as now, which also means that leftovers from before this change are recognised. The overview comment at the top gains a sentence about the clearing, since it describes how the pid file is handled.

A test should create a child, wait for it so that its pid is free, and place a file with that pid in its name, with its modification time set two minutes back. After `writePid` the file should be gone and `readPid` should return the new value. Further cases should survive the call: the same name with a fresh modification time, an old file that carries the pid of a live process, and old files named `.pid.tmp.0812` and `.pid.tmp.812~`. One more case should make the recording fail and check that an old leftover is still present.

@@ -4,6 +4,9 @@
  * time, so readPid, isAlive and isServiceProcess can tell the recorded process from a later one
  * that reuses the pid. isRunning checks in order: the pid file, then the process in /proc, then
  * the pending lock in the command folder, which is keyed by the held folder's device and inode.
+ * writePid goes through a temporary file named after the writing process; once its own pid file is
+ * in place it also clears the temporary files that writers killed halfway left in that service's
+ * folder.
  */
 #include "ServiceFolder.h"
 
@@ -17,8 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -31,6 +38,13 @@
 
 // A pid file holds "PID STARTTIME\n"; anything longer is not one of ours.
 const size_t PID_FILE_MAX = 64;
+
+// writePid's temporary file is this prefix followed by the pid of the writing process.
+const char* const PID_TMP_PREFIX = ".pid.tmp.";
+
+// Seconds since its last change before a temporary file can count as abandoned. Writing one takes
+// far less, so a writer that is merely out of sight (another pid namespace) keeps its file.
+const std::time_t PID_TMP_MIN_AGE = 60;
 
 // Trims trailing newlines and blanks, then accepts only PID, one space and START with nothing
 // after. For example "123 456\n" gives {123, 456}, while "123  456" and "123 456 x" fail.
@@ -50,6 +64,68 @@
         return false;
     out = ServicePid{iPid, uStart};
     return true;
+}
+
+// The pid in the name of a temporary file of writePid, or 0 when the name is not exactly one that
+// writePid makes. For example ".pid.tmp.812" gives 812, while ".pid.tmp.", ".pid.tmp.-3",
+// ".pid.tmp.0812" and ".pid.tmp.812~" give 0.
+int temporaryOwner(std::string_view name) noexcept
+{
+    const std::string_view prefix = PID_TMP_PREFIX;
+    if (!name.starts_with(prefix))
+        return 0;
+    name.remove_prefix(prefix.size());
+    // from_chars accepts a minus sign and leading zeros, neither of which a pid is written with.
+    if (name.empty() || name.front() < '1' || name.front() > '9')
+        return 0;
+    const char* pEnd = name.data() + name.size();
+    int iPid = 0;
+    const auto r = std::from_chars(name.data(), pEnd, iPid);
+    if (r.ec != std::errc() || r.ptr != pEnd)
+        return 0;
+    return iPid;
+}
+
+// Whether the temporary file szFile in the folder open as folderFd was left behind by its writer
+// iOwner: the process is gone and the file has not changed for PID_TMP_MIN_AGE. Any doubt counts
+// as no.
+bool isAbandoned(int folderFd, const char* szFile, int iOwner, std::time_t now) noexcept
+{
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another
+    // account, so ESRCH alone says that the writer is gone.
+    if (::kill(iOwner, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat st;
+    // A link or a folder of that name is none of writePid's files. A change time in the future,
+    // after the clock was set back, is not old enough either.
+    return ::fstatat(folderFd, szFile, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           st.st_mtime <= now - PID_TMP_MIN_AGE;
+}
+
+// Removes the abandoned temporary files from the service's folder szService below dirFd. Best
+// effort: what cannot be listed or removed stays, and no failure is reported, since the caller's
+// own work is already done.
+void sweepTemporaries(int dirFd, const char* szService) noexcept
+{
+    // dirFd may be an O_PATH descriptor, so the folder to list is opened for reading here.
+    const int folderFd = ::openat(dirFd, szService, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return;
+    DIR* pDir = ::fdopendir(folderFd);
+    if (pDir == nullptr)
+    {
+        ::close(folderFd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* pEntry = ::readdir(pDir))
+    {
+        const int iOwner = temporaryOwner(pEntry->d_name);
+        if (iOwner != 0 && isAbandoned(folderFd, pEntry->d_name, iOwner, now))
+            ::unlinkat(folderFd, pEntry->d_name, 0);
+    }
+    // fdopendir took folderFd over, so this closes it too.
+    ::closedir(pDir);
 }
 } // namespace
 
@@ -182,7 +258,7 @@
     const std::string strFile = serviceDir(name) + "/" + PID_FILE;
     // The temporary name carries this process's pid, so two writers never share one temporary
     // file. It sits beside the pid file so that renameat replaces it in one step.
-    const std::string strTmpName = name + "/.pid.tmp." + std::to_string(::getpid());
+    const std::string strTmpName = name + "/" + PID_TMP_PREFIX + std::to_string(::getpid());
     const std::string strName = name + "/" + PID_FILE;
     char szText[PID_FILE_MAX];
     // The longest possible text, "-2147483648" plus a space, twenty digits and a newline, is 33
@@ -205,6 +281,9 @@
         ::unlinkat(m_dirFd, strTmpName.c_str(), 0);
         throw Poco::FileException("Cannot write pid file " + strFile, std::strerror(err));
     }
+    // The new pid file is in place. A writer that was killed before its rename could not unlink its
+    // temporary file, and later writers use other names, so such files are cleared here.
+    sweepTemporaries(m_dirFd, name.c_str());
 }
 
 void ServiceFolder::removePid(const std::string& name) const
